The options tests hardly check which setting a digit of a packed settings string stands for. The TR, EF, FB, KH and RH examples mostly hold runs of equal digits, so two settings that changed places in both writing and reading would go unnoticed, and users' saved files would then be misread.

Please make the tests pin every digit of these five strings to its own setting, in both directions, and send some mixed values through the settings file. The documented lenient reading of short or damaged TR strings should be checked too. The existing checks stay.

The options pages keep many choices as strings of digits, one digit per choice, under keys such as TR, EF, FB, KH and RH. For these strings the position of a digit is its whole meaning. A file saved by one build has to be read by the next, so the order of the digits is a stored format. The tests should therefore fix that order, and at present they do so only in part.

The weak point shows in the rows of the round-trip table. The Kunrei row expects 1111111111111100110 under TR. Its first thirteen digits are all 1, so the row proves that thirteen choices are switched on but not which digit belongs to which choice. The katakana row expects 0000000000000030011, where the same thirteen digits are all 0, and that tells them apart no better.

A concrete case makes this clear. Suppose `ToString` and `FromString` both exchanged the places of `B_si` and `B_sya`. Kunrei would still be written as 1111111111111100110 and would still come back equal to itself. Yet an existing file with 1 in the first digit and 0 in the second would now switch on `B_sya` instead of `B_si`. With `B_si` set alone, the correct string is 1000000000000000110, while the exchanged version would write 0100000000000000110, and a direct comparison catches that.

The entry-format row has the same gap. It expects 111110001111131, where the first five digits are equal, the next three are equal, and the digits from the ninth to the thirteenth are equal again. A swap inside any of these runs leaves the string unchanged. For FB the row expects 5000000050, which marks only contexts 0 and 8, so any two of the other eight contexts could trade places unseen.

The hint strings are short but no better protected. The RH row expects 1110, which separates the shadow from the other three parts but says nothing about the order of name, Japanese name and strokes. I want the parts of both hint strings checked one at a time, because these four-digit strings are small enough to spell out in full in a table.

The approach I choose is to start from the default value, change one setting, and compare the entire string with the default string that has one digit replaced. Comparing the entire string catches a digit in the wrong place, and it also catches a second digit that changes by accident. Each packed string is then read back and compared with the model, so the reader is tested against a literal position and not merely against the writer.

One alternative is to add more presets or more arbitrary combinations to the file round trip. I add a few mixed rows there, since they show that uneven strings survive a real save and load, but rows alone are a poor tool for this job. Every row runs once for each edition with a temporary directory of its own, and a failure would not say which digit moved. Direct checks on the models are cheaper and name the setting that failed.

The replacement of one digit is needed in three tests, so it goes into a small helper, `withDigit`, beside the other helpers. It counts positions from 0, as `QString` does, whereas the settings headers number the digits from 1. The tables therefore carry explicit indexes: 13 is the long-vowel style, which the header calls digit 14, and 14 is the script. An explicit index is easier to check against the header than a counter that depends on the order of the rows.

For TR, sixteen of the nineteen digits are booleans and fit one table with a pointer to member. Two of them, `NoSquareBrackets` and `TranscriptionHintCheckBox`, are on by default, so leaving the default means writing 0 there, and the table holds the digit as well as the position. The long-vowel style and the script each take 0 to 3, so a loop tries all four values. The hint combo box is an integer and gets its own pair of checks.

The header also promises a lenient reading of TR: a value of exactly 17 digits gets "10" appended, and an impossible digit keeps its default. I pin both. The Kunrei string cut to 17 digits must read back as the full Kunrei settings, because its last two digits are exactly 10. A 9 in the place of the long-vowel style or of the script must give the default settings. A string of only two digits must set the first two choices and leave the rest alone.

The entry format needs some care, because two of its boxes govern others. `RefBox` has the two reference boxes under it, and `CompoundWordsBox` decides whether the translations are available. I do not want a test to settle how the dependent digits look when a governing box is cleared without the page's own rule. For these two I check only their own digit in each direction. The remaining boxes are compared as full strings.

`ChineseBox` is the odd one in that string, since it is written as 3 when shown and 2 when not, so its row carries 2 instead of 0. Outside the Russian interface the last digit is written as 0 whatever the script is, and the same loop can check that for each cleared box. The order of `Boxes` and `BoxValues` is also described as digit order, so eleven of the first thirteen positions, all but those of the two governing boxes, are compared with the members themselves. The three script values get a loop of their own.

The glyph-source test reads strings and looks only at `IsBitmap(0)`, so the other contexts are covered there by nothing but the written string. The new loop chooses each context alone, expects one 5 at its index, and asks all ten contexts after reading. Choosing the font again must restore the default string, which shows that `Choose` clears what it set.

The mixed rows for the file are chosen so that some neighbouring digits differ. For TR, `B_sya`, `B_hu`, `OnByKatakana`, the semicolon style and hiragana give 0100000010000221110. For EF, three cleared boxes give 101111111111022. The hint rows use 0101 and 1001. All expectations follow from the digit order documented in the headers, so nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -57,6 +57,13 @@
     for (const QString& l : SplitSettingsLines(f.readAll()))
         if (l.startsWith(key + QLatin1Char(' '))) return l;
     return {};
+}
+
+// The packed string with one digit replaced, so that a test can say "the default except here". The
+// index counts from 0, while the settings headers number the digits from 1.
+QString withDigit(QString packed, int index, char digit) {
+    packed.replace(index, 1, QChar::fromLatin1(digit));
+    return packed;
 }
 
 }  // namespace
@@ -104,6 +111,8 @@
         {"general", "sTA", "1", [](SettingsValues& v) { v.DeviceType = 1; }},
         {"hints", "KH", "1011", [&](SettingsValues& v) { v.KanjiHintSettings = hints.KanjiString(); }},
         {"hints", "RH", "1110", [&](SettingsValues& v) { v.RadicalHintSettings = hints.RadicalString(); }},
+        {"hints", "KH", "0101", [](SettingsValues& v) { HintChoices h; h.Meaning = h.Kun = false; v.KanjiHintSettings = h.KanjiString(); }},
+        {"hints", "RH", "1001", [](SettingsValues& v) { HintChoices h; h.Japanese = h.Strokes = false; v.RadicalHintSettings = h.RadicalString(); }},
         {"hints", "HI", "-3", [](SettingsValues& v) { v.HintFontSizeIncrement = StepHintFontSizeIncrement(-2, -5); }},
         {"hints", "HI", "5", [](SettingsValues& v) { v.HintFontSizeIncrement = StepHintFontSizeIncrement(4, 1); }},
         {"hints", "CH", "0", [](SettingsValues& v) { v.PopupHintsForInterfaceElements = false; }},
@@ -116,6 +125,18 @@
         {"speaker", "TO", "1", [](SettingsValues& v) { v.TranscriptionOnSpeaker = true; }},
         {"transcription", "TR", "1111111111111100110", [&](SettingsValues& v) { v.TranscriptionSettingsString = kunrei.ToString(); }},
         {"transcription", "TR", "0000000000000030011", [&](SettingsValues& v) { v.TranscriptionSettingsString = katakana.ToString(); }},
+        {"transcription", "TR", "0100000010000221110", [](SettingsValues& v) {
+             TranscriptionSettings s;
+             s.B_sya = s.B_hu = s.OnByKatakana = true;
+             s.LongVowel = LongVowelStyle::Semicolon;
+             s.Script = TranscriptionScript::Hiragana;
+             v.TranscriptionSettingsString = s.ToString();
+         }},
+        {"entry format", "EF", "101111111111022", [](SettingsValues& v) {
+             EntryFormatSettings f;
+             f.MinorMeaningsBox = f.InNamesBox = f.ChineseBox = false;
+             v.EntryFormatSettingsString = f.ToString(true);
+         }},
         {"entry format", "EF", "111110001111131", [&](SettingsValues& v) { v.EntryFormatSettingsString = ef.ToString(true); }},
         {"glyph source", "FB", "5000000050", [&](SettingsValues& v) { v.BmpOrFontSettingsString = bof.ToString(); }},
     };
@@ -238,6 +259,35 @@
     EXPECT_FALSE(sp.TranscriptionOnSpeaker);
 }
 
+// KH and RH pack four boxes each. Clearing one box at a time must zero one digit of one string, so
+// two boxes that changed places would show here.
+TEST(OptionsSettings, HintStringsGiveEachPartItsOwnDigit) {
+    const struct { const char* name; bool HintChoices::*part; const char* kh; const char* rh; } cases[] = {
+        {"Meaning", &HintChoices::Meaning, "0111", "1111"},
+        {"On", &HintChoices::On, "1011", "1111"},
+        {"Kun", &HintChoices::Kun, "1101", "1111"},
+        {"Grade", &HintChoices::Grade, "1110", "1111"},
+        {"Name", &HintChoices::Name, "1111", "0111"},
+        {"Japanese", &HintChoices::Japanese, "1111", "1011"},
+        {"Strokes", &HintChoices::Strokes, "1111", "1101"},
+        {"Shadow", &HintChoices::Shadow, "1111", "1110"},
+    };
+    for (const auto& c : cases) {
+        const QString kh = QString::fromLatin1(c.kh);
+        const QString rh = QString::fromLatin1(c.rh);
+        HintChoices h;
+        h.*c.part = false;
+        EXPECT_EQ(h.KanjiString(), kh) << c.name;
+        EXPECT_EQ(h.RadicalString(), rh) << c.name;
+        EXPECT_EQ(HintChoices::FromStrings(kh, rh), h) << c.name;
+    }
+    // The shadow is not a part of its own: with only that box ticked there is nothing to show.
+    const HintChoices bare = HintChoices::FromStrings(QStringLiteral("0000"), QStringLiteral("0001"));
+    EXPECT_TRUE(bare.Shadow);
+    EXPECT_FALSE(bare.AnyKanjiPart());
+    EXPECT_FALSE(bare.AnyRadicalPart());
+}
+
 // The same settings object passes through both presets in turn, so each preset must overwrite what
 // the previous state left behind, the script included.
 TEST(OptionsSettings, TranscriptionPresetsChangeTheRenderedReading) {
@@ -300,6 +350,56 @@
     EXPECT_TRUE(TranscriptionVerdictText(11, 4).isEmpty());
 }
 
+// The Kunrei preset sets the first thirteen digits alike and so cannot tell two of them apart. Here
+// one choice at a time leaves its default and must change its own digit and no other.
+TEST(OptionsSettings, TranscriptionStringGivesEachChoiceItsOwnDigit) {
+    using TS = TranscriptionSettings;
+    const QString standard = TS::DefaultString();
+    EXPECT_EQ(TS().ToString(), standard);
+    const struct { const char* name; bool TS::*choice; int index; char digit; } choices[] = {
+        {"B_si", &TS::B_si, 0, '1'},       {"B_sya", &TS::B_sya, 1, '1'},
+        {"B_tu", &TS::B_tu, 2, '1'},       {"B_zi", &TS::B_zi, 3, '1'},
+        {"B_zya", &TS::B_zya, 4, '1'},     {"B_du", &TS::B_du, 5, '1'},
+        {"B_ti", &TS::B_ti, 6, '1'},       {"B_tya", &TS::B_tya, 7, '1'},
+        {"B_hu", &TS::B_hu, 8, '1'},       {"B_nma", &TS::B_nma, 9, '1'},
+        {"B_ha", &TS::B_ha, 10, '1'},      {"B_wo", &TS::B_wo, 11, '1'},
+        {"B_desu", &TS::B_desu, 12, '1'},  {"OnByKatakana", &TS::OnByKatakana, 15, '1'},
+        // These two are on by default, so leaving the default writes a 0.
+        {"NoSquareBrackets", &TS::NoSquareBrackets, 16, '0'},
+        {"TranscriptionHintCheckBox", &TS::TranscriptionHintCheckBox, 17, '0'},
+    };
+    for (const auto& c : choices) {
+        TS s;
+        s.*c.choice = c.digit == '1';
+        const QString packed = withDigit(standard, c.index, c.digit);
+        EXPECT_EQ(s.ToString(), packed) << c.name;
+        EXPECT_EQ(TS::FromString(packed), s) << c.name;
+    }
+    for (int n = 0; n <= 3; ++n) {
+        TS vowel, script;
+        vowel.LongVowel = static_cast<LongVowelStyle>(n);
+        script.Script = static_cast<TranscriptionScript>(n);
+        EXPECT_EQ(vowel.ToString(), withDigit(standard, 13, char('0' + n))) << n;
+        EXPECT_EQ(TS::FromString(vowel.ToString()), vowel) << n;
+        EXPECT_EQ(script.ToString(), withDigit(standard, 14, char('0' + n))) << n;
+        EXPECT_EQ(TS::FromString(script.ToString()), script) << n;
+    }
+    TS hint;
+    hint.TranscriptionHintComboBox = 1;
+    EXPECT_EQ(hint.ToString(), withDigit(standard, 18, '1'));
+    EXPECT_EQ(TS::FromString(hint.ToString()), hint);
+
+    // Lenient reading: 17 digits get "10" appended, a missing or impossible digit is the default.
+    TS kunrei;
+    kunrei.ApplyKunrei();
+    EXPECT_EQ(TS::FromString(kunrei.ToString().left(17)), kunrei);
+    EXPECT_EQ(TS::FromString(withDigit(standard, 13, '9')), TS());
+    EXPECT_EQ(TS::FromString(withDigit(standard, 14, '9')), TS());
+    TS firstTwo;
+    firstTwo.B_si = firstTwo.B_sya = true;
+    EXPECT_EQ(TS::FromString(QStringLiteral("11")), firstTwo);
+}
+
 // The flag passed along stands for the Russian interface, and only there does the last digit, the
 // script choice, have a meaning.
 TEST(OptionsSettings, EntryFormatString) {
@@ -340,6 +440,46 @@
     EXPECT_EQ(ChangeAxeBit(QStringLiteral("111111111111132"), false), QStringLiteral("111111111110132"));
 }
 
+// One box at a time is cleared in the default format and must change its own digit and no other.
+TEST(OptionsSettings, EntryFormatStringGivesEachBoxItsOwnDigit) {
+    using EF = EntryFormatSettings;
+    const QString standard = EF::DefaultString();
+    const struct { bool EF::*box; int index; char cleared; } cases[] = {
+        {&EF::MinorKunsBox, 0, '0'},  {&EF::MinorMeaningsBox, 1, '0'},         {&EF::LatinNamesBox, 2, '0'},
+        {&EF::ReduplicativeWordsBox, 3, '0'}, {&EF::RareFormsBox, 4, '0'},     {&EF::Ref1Box, 6, '0'},
+        {&EF::Ref2Box, 7, '0'},       {&EF::UsuallyBox, 8, '0'},               {&EF::CompoundTranslationsBox, 10, '0'},
+        {&EF::ShortenBox, 11, '0'},   {&EF::InNamesBox, 12, '0'},              {&EF::ChineseBox, 13, '2'},
+    };
+    for (const auto& c : cases) {
+        EF f;
+        f.*c.box = false;
+        const QString packed = withDigit(standard, c.index, c.cleared);
+        EXPECT_EQ(f.ToString(true), packed) << c.index;
+        EXPECT_EQ(f.ToString(false), withDigit(packed, 14, '0')) << c.index;
+        EXPECT_EQ(EF::FromString(packed, true), f) << c.index;
+        EXPECT_FALSE(f.IsDefault(false)) << c.index;
+        // Boxes and BoxValues hold the first thirteen only; ChineseBox is not among them.
+        if (c.index < 13) {
+            EXPECT_EQ(f.Boxes()[size_t(c.index)], &(f.*c.box)) << c.index;
+            EXPECT_FALSE(f.BoxValues()[size_t(c.index)]) << c.index;
+        }
+    }
+    // RefBox and CompoundWordsBox govern other boxes, so only their own digit is looked at.
+    const struct { bool EF::*box; int index; } governing[] = {{&EF::RefBox, 5}, {&EF::CompoundWordsBox, 9}};
+    for (const auto& g : governing) {
+        EF f;
+        f.*g.box = false;
+        EXPECT_TRUE(f.ToString(true).at(g.index) == QLatin1Char('0')) << g.index;
+        EXPECT_FALSE(EF::FromString(withDigit(standard, g.index, '0'), true).*g.box) << g.index;
+    }
+    for (int script = 0; script <= 2; ++script) {
+        EF f;
+        f.ChineseComboBox = script;
+        EXPECT_EQ(f.ToString(true), withDigit(standard, 14, char('0' + script))) << script;
+        EXPECT_EQ(EF::FromString(f.ToString(true), true), f) << script;
+    }
+}
+
 // Reading is forgiving and writing is strict: the output has ten digits, each 5 for a bitmap or 0
 // for the font.
 TEST(OptionsSettings, GlyphSourceString) {
@@ -354,6 +494,19 @@
         EXPECT_EQ(b.ToString(), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(b.IsBitmap(0), c.firstBitmap) << c.in;
     }
+    // Each context chosen alone gives a single 5 at its own place, and reading that string finds a
+    // bitmap in this context only.
+    for (int context = 0; context < BmpOrFontContextCount; ++context) {
+        BmpOrFontSettings one;
+        one.Choose(context, true);
+        const QString packed = withDigit(BmpOrFontSettings::DefaultString(), context, '5');
+        EXPECT_EQ(one.ToString(), packed) << context;
+        const BmpOrFontSettings read = BmpOrFontSettings::FromString(packed);
+        for (int other = 0; other < BmpOrFontContextCount; ++other)
+            EXPECT_EQ(read.IsBitmap(other), other == context) << context << " " << other;
+        one.Choose(context, false);
+        EXPECT_EQ(one.ToString(), BmpOrFontSettings::DefaultString()) << context;
+    }
     // Contexts run from 0 to 9, so this is the name of the last one.
     EXPECT_EQ(BmpOrFontContextName(9, 2), QStringLiteral("Транскрипции каной"));
 }
